VisitRasterChunks counts its chunks from the corner of the requested window, not from the raster's block grid. When a window starts inside a block, the chunk borders run through the middle of blocks, so the same tile or strip is read for two or more chunks and can be decoded again each time. Chunks inside such a window should meet only at block borders, so that cropping a large compressed raster costs no repeated decoding. RasterChunkCount must agree with the new division, and its number may grow slightly for such windows. Windows that start on a block border keep today's chunks.

The comment on ChunkSize promises chunks of whole blocks "so that no block is decoded twice". The function keeps only half of that promise. It makes the chunk's width and height multiples of the block size, clamped to the window, but it returns a bare size with its origin at 0, 0. The position comes later, in chunkOf, which starts at window.x and window.y and steps by that size.

That works when the window's corner lies on a block border, as it does for a whole raster. For any other corner, every inner chunk border is offset from the block grid by the same amount as the corner, so it passes through the middle of a row or column of blocks. Both neighbouring chunks then request those blocks. The threads probably read through separate datasets with separate block caches, so a shared block can be decompressed once for each chunk that touches it.

Take 256 by 256 tiles and a window at 300, 300 of 2000 by 2000 samples. ChunkSize gives 1024 by 1024, so chunkOf places chunks at 300 and 1324 on each side. Sample 1324 lies inside the tile column that runs from 1280 to 1535. The window touches 8 tile columns, but the two chunks across ask for 5 and 4 of them. Over both sides that makes 81 tile requests for 64 tiles.

With the cuts on the grid, the origin on each side is 256, the start of the tile that holds sample 300. The step is still 1024, so the first chunk covers 300 to 1279 and the second 1280 to 2299. There are still four chunks, and each of the 64 tiles belongs to exactly one of them.

Strips suffer more, because there are more borders. Take strips 20000 samples wide and 8 rows high, and a window over the full width that starts at row 5 and has 1000 rows. A chunk gets 48 rows, so today the borders fall at rows 53, 101 and so on, and each of the 20 borders splits a strip. The new borders fall at 48, 96 and so on, which are all multiples of 8, and the count stays at 21.

Across and down follow the same rule, so I describe one side of the window once, as a ChunkAxis, and let a ChunkGrid hold two of them. An axis knows the window's first sample and its end, the start of the block that holds the first sample, the step and the number of chunks. RasterChunkCount and VisitRasterChunks then both ask the grid, instead of each repeating the rounding. This matters because picture/model_heights.cpp starts a progress phase with RasterChunkCount and then calls VisitRasterChunks for the same window, so the two must agree.

A smaller fix would be to shift the origin inside chunkOf and leave ChunkSize alone. The count would then be wrong whenever the shift needs one more chunk, and the clamp to window.width would produce a step that is no longer a multiple of the block. Another way would be to widen the window to whole blocks and read that. ChunkVisit would then receive samples outside the requested window, which callers do not expect. Clipping the outer chunks to the window avoids both problems.

The clamp needs care. The step is now limited by the span from the block's start to the window's end, not by the window's length. If it is cut down to that span, there is exactly one chunk on that side, so no inner border can land off the grid. Otherwise the step is a whole number of blocks.

The buffer must not grow with that span. Consider a raster stored as a single block of 20000 by 20000, with a window of 100 by 100 at 10000, 10000. The span on each side is 10100, and allocating step by step would ask for about 102 million doubles to read 10000. Longest therefore takes the smaller of the step and the window's own length, and MostSamples multiplies the two sides. The allocation is thus the same size as today's size.width times size.height.

The number of rows per chunk also uses Longest and not the step. For a narrow window in the middle of wide strips, the step includes samples to the left of the window that are never held in the buffer. Dividing kChunkSamples by it would give needlessly low chunks. Dividing by the width actually held gives the same number of rows as the present code.

An empty window needs an explicit case. Today a width of 0 gives a chunk width of 1 and a count of 0. With a grid origin, a window of width 0 at x 300 in 256-sample tiles has a span of 44, which would round up to one chunk with no samples. CutAxis therefore returns a count of 0 unless the length is positive. The division by across.count in Chunk is then reached only when there is at least one chunk.

Callers can notice two things. The first chunk on a side may be shorter than the ones after it, where until now only the last one could be. The count can also rise: a window at x 200 that is 1024 wide in 256-sample tiles is one chunk across today, and becomes two, of 824 and 200 samples. I accept that, because one more read call is cheap next to decoding tiles again, and ChunkVisit is handed each chunk's window anyway. When the corner is on a block border, the origin equals the window's first sample, and every start, length and count comes out as before.

Two comments need to follow the code. The one on kChunkWidth calls it the narrowest chunk, which is not true of the chunks at the window's edges, nor of block widths that do not divide 1024. The opening comment speaks of chunks of whole blocks, while the chunks are now cut along the blocks and clipped to the window.

A test should use a small tiled raster and a window whose corner lies inside a tile, large enough to need several chunks each way. It should check that every sample of the window is told exactly once with the right value, and that the number of visits equals RasterChunkCount. It should also check that every chunk edge that is not an edge of the window is a multiple of the block size. A second case with a corner on a block border should pin today's chunks, and a window of width 0 should give a count of 0.

@@ -1,6 +1,6 @@
-// A raster's first band read by windows: chunks of whole blocks for a pass
-// over all of it, and windows from any thread through a pool of datasets (a
-// GDAL dataset is for one thread at a time).
+// A raster's first band read by windows: chunks cut along its blocks for a
+// pass over all of a window, and windows from any thread through a pool of
+// datasets (a GDAL dataset is for one thread at a time).
 #include <gdal.h>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -27,7 +27,8 @@
 // No driver looks for a file beside the raster.
 const char* const kNoSiblings[] = {nullptr};
 
-// The narrowest chunk of a tiled raster, in samples.
+// About the width of a tiled raster's chunks, in samples: more only when one
+// block is wider, less at the edges of the window.
 constexpr int kChunkWidth = 1024;
 
 GDALDatasetH OpenAgain(const RasterFile& file) {
@@ -54,46 +55,97 @@
                           &extra) == CE_None;
 }
 
-// The chunks' size: whole blocks across and down, as many as make about
-// kChunkSamples, so that no block is decoded twice.
-RasterWindow ChunkSize(RasterFile& file, const RasterWindow& window) {
+// One side of a window, cut into chunks where the raster's blocks meet. The
+// window may start and end inside a block; no cut between chunks does.
+struct ChunkAxis {
+    int first = 0;           // the window's first sample
+    int end = 0;             // one past its last
+    int origin = 0;          // the start of the block that holds first
+    int step = 1;            // from one cut to the next, counted from origin
+    std::int64_t count = 0;  // chunks along this side
+
+    // The most samples a chunk holds along this side.
+    int Longest() const { return std::min(step, end - first); }
+
+    // The first sample of chunk index: its cut, or the window's own start.
+    int StartOf(std::int64_t index) const {
+        return std::max(first, origin + static_cast<int>(index) * step);
+    }
+
+    // The samples of chunk index, up to the next cut or the window's end.
+    int LengthOf(std::int64_t index) const {
+        const std::int64_t next = origin + (index + 1) * step;
+        return static_cast<int>(std::min<std::int64_t>(end, next)) - StartOf(index);
+    }
+};
+
+// Cuts length samples from first on every so many blocks of block samples.
+ChunkAxis CutAxis(int first, int length, int block, std::int64_t blocks) {
+    ChunkAxis axis;
+    axis.first = first;
+    axis.end = first + std::max(0, length);
+    axis.origin = first - first % block;
+    // A step cut short to the span leaves a single chunk, and so no cut.
+    const int span = axis.end - axis.origin;
+    axis.step = static_cast<int>(std::clamp<std::int64_t>(blocks * block, 1, std::max(1, span)));
+    // An empty window has no chunk, even when it lies inside a block.
+    axis.count = length > 0 ? (std::int64_t{span} + axis.step - 1) / axis.step : 0;
+    return axis;
+}
+
+// A window's chunks, numbered row by row from its top-left corner.
+struct ChunkGrid {
+    ChunkAxis across;
+    ChunkAxis down;
+
+    std::int64_t Count() const { return across.count * down.count; }
+
+    // The samples of the largest chunk: what a buffer for any of them needs.
+    std::size_t MostSamples() const {
+        return static_cast<std::size_t>(across.Longest()) *
+               static_cast<std::size_t>(down.Longest());
+    }
+
+    // Chunk index, below Count(), as a window of the raster.
+    RasterWindow Chunk(std::int64_t index) const {
+        const std::int64_t column = index % across.count;
+        const std::int64_t row = index / across.count;
+        return RasterWindow{across.StartOf(column), down.StartOf(row), across.LengthOf(column),
+                            down.LengthOf(row)};
+    }
+};
+
+// The chunks of window: whole blocks across and down but for the window's
+// edges, as many as make about kChunkSamples, and cut on the raster's own
+// block grid, so that no block is shared by two chunks.
+ChunkGrid GridOf(RasterFile& file, const RasterWindow& window) {
     int blockWidth = 0;
     int blockHeight = 0;
     GDALGetBlockSize(GDALGetRasterBand(file.dataset, 1), &blockWidth, &blockHeight);
     blockWidth = std::max(1, blockWidth);
     blockHeight = std::max(1, blockHeight);
-    const int across = std::max(1, kChunkWidth / blockWidth) * blockWidth;
-    const int width = std::clamp(across, 1, std::max(1, window.width));
-    const std::int64_t down = std::max<std::int64_t>(1, kChunkSamples / width / blockHeight);
-    const auto height = static_cast<int>(
-        std::clamp<std::int64_t>(down * blockHeight, 1, std::max(1, window.height)));
-    return RasterWindow{0, 0, width, height};
+    ChunkGrid grid;
+    grid.across =
+        CutAxis(window.x, window.width, blockWidth, std::max(1, kChunkWidth / blockWidth));
+    // Rows are counted by the width held, not by what lies left of the window.
+    const std::int64_t rows = kChunkSamples / std::max(1, grid.across.Longest());
+    grid.down = CutAxis(window.y, window.height, blockHeight,
+                        std::max<std::int64_t>(1, rows / blockHeight));
+    return grid;
 }
 
 }  // namespace
 
 std::int64_t RasterChunkCount(RasterFile& file, const RasterWindow& window) {
-    const RasterWindow size = ChunkSize(file, window);
-    const std::int64_t across = (window.width + size.width - 1) / size.width;
-    const std::int64_t down = (window.height + size.height - 1) / size.height;
-    return across * down;
+    return GridOf(file, window).Count();
 }
 
 bool VisitRasterChunks(RasterFile& file, const RasterWindow& window, const ChunkVisit& visit,
                        std::string& error) {
     CollectedRead read;
     error.clear();
-    const RasterWindow size = ChunkSize(file, window);
-    const std::int64_t across = (window.width + size.width - 1) / size.width;
-    const std::int64_t count = RasterChunkCount(file, window);
-    const auto chunkOf = [&](std::int64_t index) {
-        RasterWindow chunk;
-        chunk.x = window.x + static_cast<int>(index % across) * size.width;
-        chunk.y = window.y + static_cast<int>(index / across) * size.height;
-        chunk.width = std::min(size.width, window.x + window.width - chunk.x);
-        chunk.height = std::min(size.height, window.y + window.height - chunk.y);
-        return chunk;
-    };
+    const ChunkGrid grid = GridOf(file, window);
+    const std::int64_t count = grid.Count();
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};
     // Each chunk is told once, even when the work falls back to one thread
@@ -101,9 +153,8 @@
     std::vector<std::uint8_t> told(static_cast<std::size_t>(count), 0);
     const auto one = [&](GDALDatasetH dataset, HeapArray<double>& samples, std::int64_t index) {
         if (failed || stopped || told[index] != 0) return;
-        const RasterWindow chunk = chunkOf(index);
-        if (samples.empty() &&
-            !samples.Allocate(static_cast<std::size_t>(size.width) * size.height)) {
+        const RasterWindow chunk = grid.Chunk(index);
+        if (samples.empty() && !samples.Allocate(grid.MostSamples())) {
             failed = true;
         } else if (!ReadInto(dataset, chunk, samples.data())) {
             failed = true;
